The comparisons of the gamma routines with the library's gamma function do not cover the ranges they are meant for. The Stirling sweep begins at 2.05 and its last point is about 29.7, although its limit reads 30, and the power series sweep begins at 0.01. A `gamma_value` that changed from one series to the other at 2.03 instead of 2 would go unnoticed. The tests should check both sides of 2 as closely as doubles allow, reach 30 itself, and test the power series at arguments much closer to 0. Existing tolerances must stay as they are.

The Stirling test steps a double from 2.05 by 0.35 while it is at most 30.0. After 79 additions x is about 29.70, and the next value, about 30.05, ends the loop. The limit in the loop header therefore suggests a range that the test never finishes. The lower end matters more: nothing strictly between 2 and 2.05 is evaluated, although the header declares that `gamma_value` uses Stirling's series above 2 and that x = 2 itself takes the power series.

That gap hides a real kind of mistake. Suppose the switch in `gamma_value` stood at 2.03. The worked point at 2 would still see the power series, and every point from 2.05 upwards would still see Stirling's, so the equality of `gamma_value(x)` and `gamma_stirling(x)` would hold at all 80 points. Yet the power series would be in use in a stretch where its error, already about 2e-8 at 2, grows quickly with x. The sweep has to start at the first double above 2 to exclude this.

The two series can be told apart at that point. Worked by hand, Stirling's series to the term in 1/x^7 has a logarithm of about -1.1002e-6 at 2, which gives 0.9999989. The power series gives 0.99999998 there. Moving one double upwards changes neither figure noticeably. So among the worked points I expect 0.9999989 within 5e-8 from `gamma_value` just above 2. The wrong series would miss that by about 1.08e-6, more than twenty times the tolerance. This check does not rely on comparing the program's two functions with each other.

For the sweep I count whole steps from 41 to 600 and divide by 20.0, instead of accumulating a step. The quotient at 600 is exactly 30, so the end no longer depends on how a start and an increment happen to combine. The values 2.05, 2.40 and so on up to 29.70 are all twentieths, so the present points remain up to the rounding of the accumulated sum. Simply starting the old loop closer to 2 would be smaller, but it would shift the whole grid and could still stop short of 30. Below 2.05 I add six points, from the first double above 2 to 2.03.

The existing tolerance should hold at the new points unchanged. At 2 its truncation term 1/(1188 x^9) is about 1.64e-6, while the actual deviation is about 1.10e-6. At 30 that term is negligible, and the allowance of 7e-11 still covers the 6.5e-11 that comes from the rounded 2 pi. I see no reason to widen anything, and widening would defeat the purpose.

The power series sweep has a similar gap at its other end. Its first argument is 0.01 * 1, so smaller arguments are never tested, although 1/Gamma(x) is close to x there and Gamma itself becomes very large. I add 1e-12, 1e-9, 1e-6, 1e-4 and 1e-3, and also the last double below 2, so that the switch is approached from both sides. The 200 hundredths keep their expression 0.01 * step, so those arguments are the same doubles as now.

At 1e-12 both the expected and the computed reciprocal are about 1e-12, so a fixed absolute tolerance would say almost nothing. The allowance here is described as each coefficient's allowance times x^k, which shrinks with x, and the rounding part is probably scaled by the same powers. I note this in a comment, because it is the reason the tiny arguments are worth testing.

I keep the two sets of arguments in small functions near the top of the test file, so each test loops over a named set and the reason for its ends is written once. Zero and negative arguments stay out, because they are outside the range these tests name. I also stop at 30: a much larger x would raise a separate question about overflow inside the routine, which would first have to be checked.

@@ -16,6 +16,26 @@
 using test::near;
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The arguments at which the power series of 1/Gamma is tested: the
+// hundredths up to 2, some far closer to 0 than the first of them, and the
+// last double below 2, where gamma_value must not have switched yet.
+std::vector<double> series_points() {
+  std::vector<double> points = {1e-12, 1e-9, 1e-6, 1e-4, 1e-3};
+  for (int step = 1; step <= 200; ++step) points.push_back(0.01 * step);
+  points.push_back(std::nextafter(2.0, 0.0));
+  return points;
+}
+
+// The arguments at which Stirling's series is tested: the first double above
+// 2, where gamma_value must have switched already, some between it and 2.05,
+// and the twentieths from there on, counted in whole steps so that the last
+// is 30 itself.
+std::vector<double> stirling_points() {
+  std::vector<double> points = {std::nextafter(2.0, 3.0), 2.000001, 2.0001, 2.001, 2.01, 2.03};
+  for (int step = 41; step <= 600; ++step) points.push_back(step / 20.0);
+  return points;
+}
 
 // Euler's constant by Euler-Maclaurin: H_N - ln N - 1/(2N) + 1/(12N^2) -
 // 1/(120N^4) + 1/(252N^6); the next term is below 1e-26 at N = 1000.
@@ -105,6 +125,10 @@
   // At 2 the series is used, and its sixteen-decimal coefficients grown by
   // 2^26 leave 0.99999998 (to the eight decimals given).
   EXPECT_TRUE(near(0.99999998, gamma_value(2.0), 0.0, 5e-9));
+  // One double further Stirling's series is used: cut after 1/x^7 it gives
+  // 0.9999989 (to the seven decimals given), which the power series misses
+  // by about 1e-6.
+  EXPECT_TRUE(near(0.9999989, gamma_value(std::nextafter(2.0, 3.0)), 0.0, 5e-8));
   // At 5 Stirling's series is used: 23.9999999921 to its ten decimals.
   EXPECT_EQ(gamma_value(5.0), gamma_stirling(5.0));
   EXPECT_TRUE(near(23.9999999921, gamma_value(5.0), 0.0, 5e-11));
@@ -112,8 +136,9 @@
 
 TEST(SpecialFunctions, GammaValueOnZeroToTwoWithinTheSeriesOwnError) {
   const std::vector<long double> c = inverse_gamma_coefficients(40);
-  for (int step = 1; step <= 200; ++step) {
-    const double x = 0.01 * step;
+  // Close to 0 the bound below shrinks with x, as 1/Gamma(x) does, so the
+  // smallest arguments are tested as sharply as the others.
+  for (const double x : series_points()) {
     SCOPED_TRACE(x);
     // The sum differs from 1/Gamma(x) by the error of each coefficient
     // (its allowance times x^k), by the terms cut after x^26 (taken from the
@@ -135,13 +160,14 @@
 }
 
 TEST(SpecialFunctions, GammaStirlingAboveTwoWithinItsTruncation) {
-  for (double x = 2.05; x <= 30.0; x += 0.35) {
+  for (const double x : stirling_points()) {
     SCOPED_TRACE(x);
     // The first term left out is 1/(1188 x^9); 2 pi taken as 6.283185308
     // moves ln Gamma by 6.5e-11; rounding in the terms of about x ln x.
     const double rel_tol =
         1.0 / (1188.0 * std::pow(x, 9.0)) + 7e-11 + 16.0 * kEpsilon * (1.0 + x * std::log(x));
     EXPECT_TRUE(near(std::tgamma(x), gamma_stirling(x), rel_tol, 0.0));
+    // However little x lies above 2, gamma_value takes Stirling's series.
     EXPECT_EQ(gamma_value(x), gamma_stirling(x));
   }
 }
